The listing tests always begin a listing with a search that is new or already finished. None of them starts a search over while it still holds names to deliver, and none runs two searches at the same time, although the interface promises that a search starting again first ends what it held. A mistake there would mix names from the wrong pattern or directory, or leave a directory open. Please cover reusing a search part way through, including when the new directory is missing or is a pipe, and two searches side by side in one directory. Existing checks stay.

The fixture helper listAll creates its own FileSearch, asks firstMatchingFile for the first name and calls nextMatchingFile until the empty text arrives. The search is therefore brand new at the start of each call and exhausted at its end. Whatever a FileSearch carries over from one listing to the next can not influence the result, so a fault in that area passes through listAll unnoticed.

The interface does make a promise about it. files.h says that firstMatchingFile ends what `search` held before it opens the directory of the new pattern, and that nextMatchingFile gives the empty text when no listing is open. A FileSearch is owned by the caller, so starting it over and holding two of them at once are both ordinary uses. I want the tests to state what happens in each.

The helper is the right place to begin. I give listAll a second form that takes the caller's FileSearch, and the form with only a pattern calls it with a new search. The loop moves into listFrom, which takes a name already delivered and collects that name and the ones after it. I prefer this to writing the loop again in each test, because the sorting matters everywhere: the listing order is the host's, so an unsorted comparison would be fragile.

For the reuse case I use the table of patterns that DeliversMatchingFilesOnly already has. Each pattern is still listed with a new search, exactly as now. Then a single FileSearch named `reused` is put part way into a listing of `*` and immediately given the same pattern. The expected names are the same ones, so the table needs no new column. Starting from `*` is deliberate: that pattern expects nine names, so after the first one the search still has others to deliver.

The last row of the table shows why this matters. Today `.\Envir\Nowhere\*.txt` is listed with a new search and gives no names, which would also be the result if a failed open left an older listing in place. With `reused`, firstMatchingFile must still give the empty text, but an older listing left behind would deliver one of the eight remaining names on the following nextMatchingFile call. The check after each pattern expects the empty text there, so that fault becomes visible. The `*.ini` row does the same for a directory that opens but has no match.

The pipe test deserves the same treatment, because a pipe is a different way for the open to go wrong. Its present checks use a new search and expect an empty list. I add a second directory, Kept, with b.txt and c.txt, take one name from it, and point the same search at the pipe. Both firstMatchingFile and nextMatchingFile must then give the empty text. Two files are needed in Kept: with one, the old listing would have nothing left to deliver and the last check would prove little.

Names alone do not show whether the old directory was closed. StartingOverDropsTheListingHeld therefore also counts descriptors with openDescriptors. The directory holds a.txt, b.txt and c.doc. The search takes a first name for `*.txt` and is then started over with `*.doc`, which must give c.doc. At that point the count must be one above `before`; a listing dropped without being closed would make it two. When the next call gives the empty text, the count must be back at `before`. The test finally starts `*.txt` twice in a row, and the second listing must hold both a.txt and b.txt, not just what the first had left over.

Two searches at once need a test of their own, since state shared between them would not show with a single search. SearchesSideBySideKeepTheirOwnPlace opens `*.txt` and `*.doc` in one directory before finishing either. The descriptor count must be two above `before`. Finishing the second search must give d.doc and e.doc and close only its own directory, and the first must then still give a.txt, b.txt and c.txt. This is where listFrom is needed, because both first names have been taken before either listing is drained.

The same test then opens both again and calls endFileSearch on the second one. That search must deliver nothing more, while the first still delivers all three text files. Ending a search is a separate path from exhausting it, so the earlier half of the test does not cover this.

The vanishing-file test already leaves a search part way through a directory whose contents have changed, and it stops once the read reports ReadOutcome::Missing. I let that search start over. If the first name delivered was a.txt, the new listing must hold only b.txt, and the other way round. The expected name has to be derived from `name`, because which of the two files comes first is up to the host. This pins down that a new start looks at the directory as it is now.

I avoid a few expectations on purpose. I do not check whether the destructor of FileSearch closes an open listing, because the interface does not say so in words, and a test should not invent that promise. I also do not check whether a running listing notices files created or removed meanwhile, since that probably depends on the host. Where a first name only has to exist, the tests assert that it is not empty and do not say which one it is.

Nothing in the file layer has to change for this, and every present expectation keeps its values. Callers of listAll with only a pattern get the same sorted names from the same sequence of calls. The opening comment of the file says what the tests cover, so I extend it to mention searches used again and searches side by side.

@@ -1,5 +1,6 @@
 // firstMatchingFile / nextMatchingFile / endFileSearch: what a listing
-// delivers, in which form, and when it ends.
+// delivers, in which form, and when it ends, also for a search that is
+// used again and for searches side by side.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,9 +26,17 @@
   // Every name the pattern delivers, sorted (listing order is the host's).
   static std::vector<Text> listAll(const Text& pattern) {
     FileSearch search;
+    return listAll(pattern, search);
+  }
+  // The same through the caller's search, whatever listing it still holds.
+  static std::vector<Text> listAll(const Text& pattern, FileSearch& search) {
+    return listFrom(firstMatchingFile(pattern, search), search);
+  }
+  // `name`, just delivered by `search`, and every name after it, sorted;
+  // none when `name` is empty.
+  static std::vector<Text> listFrom(Text name, FileSearch& search) {
     std::vector<Text> names;
-    for (Text name = firstMatchingFile(pattern, search); !name.empty();
-         name = nextMatchingFile(search)) {
+    for (; !name.empty(); name = nextMatchingFile(search)) {
       names.push_back(name);
     }
     std::sort(names.begin(), names.end());
@@ -56,7 +65,14 @@
       {".\\Envir\\MonUseItems\\c.doc", {"c.doc"}},
       {".\\Envir\\MonUseItems\\*.ini", {}},
       {".\\Envir\\Nowhere\\*.txt", {}}};
-  for (const Case& c : cases) EXPECT_EQ(listAll(c.pattern), c.expected) << c.pattern;
+  FileSearch reused;
+  for (const Case& c : cases) {
+    EXPECT_EQ(listAll(c.pattern), c.expected) << c.pattern;
+    // The same from a search that is part way through another listing.
+    ASSERT_NE(firstMatchingFile(".\\Envir\\MonUseItems\\*", reused), "");
+    EXPECT_EQ(listAll(c.pattern, reused), c.expected) << c.pattern;
+    EXPECT_EQ(nextMatchingFile(reused), "") << c.pattern;
+  }
 }
 
 TEST_F(Listing, GivesChineseNamesAsGbkThatReachTheFileAgain) {
@@ -106,6 +122,14 @@
   ASSERT_EQ(mkfifo(dir().c_str(), 0644), 0);
   EXPECT_EQ(listAll(".\\Envir\\MonUseItems\\*.txt"), std::vector<Text>{});
   EXPECT_EQ(listAll(".\\Envir\\MonUseItems\\a.txt"), std::vector<Text>{});
+
+  // Nor does a search go on with the directory it held before.
+  writeBytes(server_.envir + "/Kept/b.txt", "b");
+  writeBytes(server_.envir + "/Kept/c.txt", "c");
+  FileSearch search;
+  ASSERT_NE(firstMatchingFile(".\\Envir\\Kept\\*.txt", search), "");
+  EXPECT_EQ(firstMatchingFile(".\\Envir\\MonUseItems\\*.txt", search), "");
+  EXPECT_EQ(nextMatchingFile(search), "");
 }
 
 // The number of descriptors the process holds open.
@@ -128,6 +152,45 @@
   endFileSearch(search);
   EXPECT_EQ(openDescriptors(), before);
   EXPECT_EQ(nextMatchingFile(search), "");
+}
+
+// A search started over drops the listing it held: only the new pattern
+// decides what comes next, and one directory is open, not two.
+TEST_F(Listing, StartingOverDropsTheListingHeld) {
+  makeFiles({"a.txt", "b.txt", "c.doc"});
+  const std::size_t before = openDescriptors();
+  FileSearch search;
+  ASSERT_NE(firstMatchingFile(".\\Envir\\MonUseItems\\*.txt", search), "");
+  EXPECT_EQ(firstMatchingFile(".\\Envir\\MonUseItems\\*.doc", search), "c.doc");
+  EXPECT_EQ(openDescriptors(), before + 1);
+  EXPECT_EQ(nextMatchingFile(search), "");
+  EXPECT_EQ(openDescriptors(), before);
+
+  ASSERT_NE(firstMatchingFile(".\\Envir\\MonUseItems\\*.txt", search), "");
+  EXPECT_EQ(listAll(".\\Envir\\MonUseItems\\*.txt", search), (std::vector<Text>{"a.txt", "b.txt"}));
+}
+
+// Two searches of one directory keep their own pattern and place, and
+// finishing or ending one leaves the other where it was.
+TEST_F(Listing, SearchesSideBySideKeepTheirOwnPlace) {
+  makeFiles({"a.txt", "b.txt", "c.txt", "d.doc", "e.doc"});
+  const std::vector<Text> allTexts = {"a.txt", "b.txt", "c.txt"};
+  const std::size_t before = openDescriptors();
+  FileSearch texts;
+  FileSearch documents;
+  Text text = firstMatchingFile(".\\Envir\\MonUseItems\\*.txt", texts);
+  const Text document = firstMatchingFile(".\\Envir\\MonUseItems\\*.doc", documents);
+  EXPECT_EQ(openDescriptors(), before + 2);
+  EXPECT_EQ(listFrom(document, documents), (std::vector<Text>{"d.doc", "e.doc"}));
+  EXPECT_EQ(openDescriptors(), before + 1);
+  EXPECT_EQ(listFrom(text, texts), allTexts);
+  EXPECT_EQ(openDescriptors(), before);
+
+  text = firstMatchingFile(".\\Envir\\MonUseItems\\*.txt", texts);
+  ASSERT_NE(firstMatchingFile(".\\Envir\\MonUseItems\\*.doc", documents), "");
+  endFileSearch(documents);
+  EXPECT_EQ(nextMatchingFile(documents), "");
+  EXPECT_EQ(listFrom(text, texts), allTexts);
 }
 
 // A file deleted after the directory listed it: passed over when it is
@@ -145,6 +208,10 @@
   ReadOutcome outcome{};
   EXPECT_EQ(readWholeFile(".\\Envir\\MonUseItems\\" + name, &outcome), "");
   EXPECT_EQ(outcome, ReadOutcome::Missing);
+
+  // Started over, the search lists the directory as it is now.
+  const Text left = name == "a.txt" ? "b.txt" : "a.txt";
+  EXPECT_EQ(listAll(".\\Envir\\MonUseItems\\*.txt", search), std::vector<Text>{left});
 }
 
 }  // namespace
